The middle-elision tests check that a shortened name fits its columns by asking MvMiddleElision::Width, but they never compare Width with a known count. If Width counted too few columns, that bound would still pass. Pin Width to known counts for plain ASCII, Chinese, Japanese and Korean names. Also cover a name with wide characters that exactly fills its columns and must stay whole.

The MiddleElision test makes two checks on each result: the exact text, and that MvMiddleElision::Width of that text is at most the columns asked for. The second check trusts a function of the class under test. It is an upper bound, so it can only fail when Width returns too much. A Width that counts too little makes the bound easier to meet, and this test never holds Width against a number worked out independently.

The existing Chinese case shows the weakness. Its expected result, "项目资…最终版.docx", has six wide characters and a five-column extension, which is 17 columns before the ellipsis, against a limit of 20. If Width gave each wide character only one column, the same text would come to 11 before the ellipsis, and the bound would pass with even more room to spare. The exact comparison would probably still fail, because Elide most likely measures with Width, but the failure would then point at the cutting and not at the counting. The header promises two columns for Chinese, Japanese and Korean characters alike, so a sample from each script belongs in the checks.

I therefore give Width its own parameterised suite with an exact comparison. "short.zip" must give 9. "项目资料.docx" must give 13, which is four characters at two columns plus five for the extension. "ファイル.zip" must give 12 and "파일.txt" must give 8. These inputs tell the likely mistakes apart: for "项目资料.docx", counting bytes would give 17 and counting characters would give 9, and neither is 13. I keep the bound in MiddleElision, because it still states what callers need from Elide, and I only extend its comment to say where Width itself is checked. Computing the columns a second time inside the test would be the alternative, but that would copy the character ranges into the test and could repeat the same mistake, whereas literal counts are easy to verify by hand.

The other gap is on the side of Elide. "exactly10c" at 10 columns pins that a name which just fits is returned whole, but it is pure ASCII, so bytes, characters and columns all agree. I add "项目资料.docx" at 13 columns, which must also come back unchanged. An Elide that compared the byte length of 17 with the limit would shorten it for no reason, and so would one that treated an exact fit as too wide.

I leave the width of "…" out of the new suite. The header speaks of Chinese, Japanese and Korean characters and does not say how many columns the ellipsis takes, so a literal count for it would rest on a guess. The new parameter type gets a PrintTo and a name for each case, so that a failure says which script went wrong. Nothing outside the tests has to change, since both expectations follow from the documented column rule.

@@ -98,7 +98,8 @@
 TEST_P(MiddleElision, KeepsTheStartAndTheExtensionWithinTheColumns)
 {
     const ElisionCase& c = GetParam();
-    // Besides the exact text, the result's Width must not exceed the columns asked for.
+    // Besides the exact text, the result's Width must not exceed the columns asked for. That bound
+    // is only as good as Width itself, which MiddleElisionWidth below holds to known counts.
     const std::string elided = MvMiddleElision::Elide(c.text, c.columns);
     EXPECT_EQ(elided, c.elided);
     EXPECT_LE(MvMiddleElision::Width(elided), c.columns);
@@ -108,6 +109,8 @@
     Cases, MiddleElision,
     testing::Values(ElisionCase{"short.zip", 20, "short.zip"},
                     ElisionCase{"exactly10c", 10, "exactly10c"},
+                    // Fits exactly in columns, though it has more bytes than that.
+                    ElisionCase{"项目资料.docx", 13, "项目资料.docx"},
                     ElisionCase{"abcdefghijklmnopqrstuvwxyz.txt", 16, "abcde…vwxyz.txt"},
                     // Wide characters count two columns; the odd one left over goes to the end.
                     ElisionCase{"项目资料第一季度汇总报告最终版.docx", 20, "项目资…最终版.docx"},
@@ -118,4 +121,32 @@
                     ElisionCase{"abcdefghij.docx", 8, "abc…ocx"},
                     ElisionCase{".hiddenfilename_long", 10, ".hid…long"}));
 
+struct WidthCase {
+    const char* name;
+    const char* text;
+    std::size_t columns;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MiddleElisionWidth : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(MiddleElisionWidth, CountsWideCharactersTwice)
+{
+    const WidthCase& c = GetParam();
+    EXPECT_EQ(MvMiddleElision::Width(c.text), c.columns) << c.text;
+}
+
+// The counts are worked out by hand: two columns for each wide character, one for each ASCII one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MiddleElisionWidth,
+    testing::Values(WidthCase{"ascii", "short.zip", 9},
+                    WidthCase{"chinese", "项目资料.docx", 13},
+                    WidthCase{"japanese", "ファイル.zip", 12},
+                    WidthCase{"korean", "파일.txt", 8}),
+    [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
